FILESIZE stores a file's size only in bytes, and batch files have no easy way to divide that number. Let the user put K or M after the filename to get kilobytes or megabytes, rounded up, and mention this in the usage message. Plain FILESIZE must keep storing bytes.

FileSizeCommand accepts a single word after the command, takes the result of FileSizeOf and stores it as a decimal byte count, or as EMPTY when the result is -1. A batch file that wants to compare the size with a limit in kilobytes has to work with the raw number, and the batch language has no arithmetic for that. A second word after the name is refused today, so K and M can take that position without changing any command line that currently yields a size.

I keep the choice inside FileSizeCommand as a divisor, unit, which starts at 1. ParamCount includes the command word, so the optional word is parameter 3. It goes through UpperText, so k and K mean the same. When the unit is still 1, the existing WordsAfterCommand check decides, so an unknown word such as X still gets the usage message and stores nothing. I prefer this to a new command, which would need a declaration and probably a dispatch entry elsewhere. The usage text has to name the two letters, because otherwise nobody would discover them.

The result is rounded up, because someone checking whether a file fits needs a number that is never too small. With truncation, a 300-byte file would come out as 0 kilobytes and look empty. I take the quotient and add one when there is a remainder; adding unit - 1 before dividing could overflow int32_t for a very large file. The test for -1 stays ahead of the division, so a file that cannot be opened still gives EMPTY with either letter.

For a file of 1500 bytes, FILESIZE A.TXT stores 1500 both now and afterwards. FILESIZE A.TXT K prints the usage message today and will store 2, while M will store 1. Tests should pin down those values, an exact 1024 bytes giving 1 with K, an empty file giving 0, a lowercase k, a missing file with K, and an unknown third word.

@@ -15,7 +15,7 @@
 const char kFileDirMessage[] = "FILEDIR drive:\\path\\filename.ext or string";
 const char kFileDriveMessage[] = "FILEDRIVE drive:\\path\\filename.ext or string";
 const char kFileExtMessage[] = "FILEEXT drive:\\path\\filename.ext or string";
-const char kFileSizeMessage[] = "FILESIZE filename or string";
+const char kFileSizeMessage[] = "FILESIZE filename or string [K or M]";
 const char kGetFileAttribMessage[] = "GETFATTRIB filename.ext";
 const char kLastDriveMessage[] = "LASTDRIVE does not need any parameters.";
 
@@ -68,16 +68,27 @@
   if (WordsAfterCommand(1, kFileExtMessage)) Store("FILEEXT=", UpperOrEmpty(PathExtension(Param(2))));
 }
 
-// The size is the one value stored as it comes, in decimal.
+// The size is the one value stored in decimal: in bytes, or in kilobytes
+// or megabytes when a K or an M follows the name.
 void FileSizeCommand() {
-  if (!WordsAfterCommand(1, kFileSizeMessage)) return;
+  int32_t unit = 1;
+  if (ParamCount() == 3) {
+    Text word = UpperText(Param(3));
+    if (TextIs(word, "K")) unit = 1024;
+    if (TextIs(word, "M")) unit = 1048576;
+  }
+  // Without a known unit the name must be the only word.
+  if (unit == 1 && !WordsAfterCommand(1, kFileSizeMessage)) return;
   int32_t size = FileSizeOf(Param(2));
   Text value;
   TextClear(value);
   if (size == -1) {
     TextSetZ(value, kEmpty);
   } else {
-    TextAddDecimal(value, size);
+    // A started unit counts whole, so only an empty file gives 0.
+    int32_t units = size / unit;
+    if (size % unit != 0) units++;
+    TextAddDecimal(value, units);
   }
   Store("FILESIZE=", value);
 }
